The intro title test in DataSetHudTest should fail when a layer does not really hold what its event needs. Today a race's title anchor counts as the title itself, so the test passes if the intro the 100 m and the hurdles share holds the two titles instead of their anchors, or if another listed intro holds an anchor instead of its title. It also passes when the layout image is rejected or a listed layer has no frames, because nothing is then compared. Each of these cases should fail with a message that points at the cause.

The test walks a table of intro layers, plays each one frame by frame, and compares the titles it collects with the titles the table expects. Two things can go wrong in the layout without this comparison noticing. One is the wrong kind of cell in a layer, and the other is a layout or a layer that yields no frames at all. Both let the test report success although an event's title would be missing or wrong on the screen.

The first problem starts in collectTitles. When a cell lies in the anchor range, the function replaces it with the title cell of the same event and then pushes only that title cell and its box. This mapping is needed, because an anchor has no art and the box to check is that of the title the race draws there. However, the fact that an anchor was found is lost at this point, so the test body cannot ask about it later.

The difference matters to the program. CTrackLayout documents that the single-mode intro shared by the two races holds no title of its own, but one anchor per race, and that each race's panel callback draws its own title at its anchor. If layer 61 held cells 130 and 131 themselves, each race would probably show both titles on top of each other. In the other direction, an anchor in a layer whose callback does not handle anchors would probably leave that intro without a title.

Layer 61 shows this with concrete values. Its row expects titles 0 and 1. If the layer holds anchors 140 and 141, collectTitles turns them into 130 and 131, and the sorted list is 0 and 1. If the layer wrongly holds cells 130 and 131, the list is again 0 and 1, and the comparison succeeds. With the new code the first case gives two Shown entries whose anchor member is true, which matches the row. The second case gives two entries whose anchor member is false, and the expectation fails for each of them.

The second problem is that the checks can be skipped entirely. CDldFile::create returns a layout even for a bad image, only with an empty table view, so the null check on file says nothing about whether the image was accepted. For an empty view getLayer returns a zero record, so frames is 0 and the frame loop never runs. All sixteen rows then pass without a single comparison. The same happens to one row when its index lies outside the layer table or its layer has a frameCount of 0.

For the first problem I keep the mapping and record the kind of cell next to it. Shown gets an anchor member, which collectTitles sets from the range test it already makes, and Intro gets an anchors member that says which kind the row expects. The box arithmetic and the comparison of title numbers then stay as they are, and the new expectation stands beside the position checks. I also considered leaving the anchors unmapped and listing 10 and 11 as the expected numbers for layer 61. That would measure the anchor cells instead of the titles, and those cells have no art, so the size checks would lose their meaning.

The anchors member defaults to false and stands last in Intro, so that a row only mentions it when it needs it. Only the row for layer 61 sets it, and that row therefore has to spell out halves and centre with their default values, false and 512.0f. With rows of such different lengths the packed columns become hard to read, so I give each row its own line and separate the single-mode rows from the battle-mode rows. The indices, the expected titles, the halves flags and the 200.0f centre of layer 83 keep their values.

For the second problem I assert isValid on the tables directly after the null check, and I assert that frames is greater than 0 before the frame loop. The two assertions overlap, because an empty view would also trip the frame check at the first row. I still want both, since a rejected image is a different fault from one missing layer, and the failure should say which of them occurred. The frame check needs no separate test of the index against the layer count, because an index outside the table gives a zero record and so a frameCount of 0.

The strength of the new checks is deliberate. The validity and frame count checks are ASSERT macros, because nothing after them has any meaning once they fail. The kind check is an EXPECT, so that a wrong cell does not hide a wrong position in the same frame. On a failed ASSERT the function returns without releasing file and layer, but the existing ASSERT_EQ on cells already behaves in the same way, and a failing test can accept that.

The failure messages should lead straight to the cause. SCOPED_TRACE already reports the layer index, so the kind check adds the frame, the title number and whether the anchor or the title itself was found. The frame count check says that the layer is missing or has no frames, since the two cases look alike from the zero in the record.

The new expectations rest on documented facts and not on measured values. CTrackLayout and the comment at the top of the file both say that the shared race layer holds anchors, and that comment says of the other intros that they show their event's title. I therefore expect the present layout to satisfy all of them, which a run of the test still has to confirm. The top comment should also mention the stricter behaviour, so that a later reader knows that swapping a title for an anchor is an error here.

@@ -1,7 +1,8 @@
 // The event panel layout's intro layers: each shows its event's title whole on the 1024 x 768
 // screen on every frame, since the events loop these layers (some through the whole play); the
 // layer the 100 m and the hurdles share holds each race's title anchor instead, where that race
-// draws its own title.
+// draws its own title. A title where an anchor belongs, or an anchor where a title does, fails,
+// and so does a layout without valid tables or an intro layer without frames.
 #include "tools/dataset/DataSetHud.h"
 #include "dorvanex/dld/CDldFile.h"
 #include "dorvanex/dld/CDldLayer.h"
@@ -22,16 +23,21 @@
 constexpr uint32_t ANCHOR_FIRST_CELL = CTrackLayout::FIRST_TITLE_ANCHOR;
 constexpr uint32_t NR_ANCHORS = 2;
 
-// A title cell shown on one frame: its screen box.
+// A title shown on one frame: its cell, whether the layer holds its anchor in its place, and
+// the title's screen box.
 struct Shown {
     uint32_t cell;
+    bool anchor;
     float x, y, w, h;
 };
 
-// Titles, and the races' anchors as the titles they stand for (title cell = the event's).
+// Titles, and the races' anchors as the titles they stand for (title cell = the event's), marked
+// as anchors.
 void collectTitles(const CDldCellInfo& info, void* const user) {
     uint32_t title = info.cell;
-    if (info.cell >= ANCHOR_FIRST_CELL && info.cell < ANCHOR_FIRST_CELL + NR_ANCHORS) {
+    const bool anchor =
+        info.cell >= ANCHOR_FIRST_CELL && info.cell < ANCHOR_FIRST_CELL + NR_ANCHORS;
+    if (anchor) {
         title = TITLE_FIRST_CELL + info.cell - ANCHOR_FIRST_CELL;
     } else if (info.cell < TITLE_FIRST_CELL || info.cell >= TITLE_FIRST_CELL + NR_TITLES) {
         return;
@@ -41,14 +47,18 @@
     const float scaleX = std::sqrt(m._11 * m._11 + m._12 * m._12);
     const float scaleY = std::sqrt(m._21 * m._21 + m._22 * m._22);
     static_cast<std::vector<Shown>*>(user)->push_back(
-        {title, m._41, m._42, cell.width * scaleX, cell.height * scaleY});
+        {title, anchor, m._41, m._42, cell.width * scaleX, cell.height * scaleY});
 }
 
 TEST(DataSetHud, IntroTitlesStayWholeOnTheScreenOnEveryFrame) {
     const std::vector<uint8_t> bytes = zqds::makeHudMember(manifest_row::HUD_LAYOUT);
     CDldFile* file = CDldFile::create(bytes.data(), bytes.size());
     ASSERT_NE(file, nullptr);
-    // {intro layer, its titles}: single mode, then battle mode; 61 is the sprints' shared one.
+    // A bad image gives a layout too, but with empty tables: no layer would have a frame to check.
+    const CDldTables& tables = file->getTables();
+    ASSERT_TRUE(tables.isValid()) << "the layout image fails the table checks";
+    // {intro layer, its titles}: single mode, then battle mode; 61 is the sprints' shared one,
+    // the one layer here that holds anchors.
     // The battle intros of the javelin, weight lifting and the pole vault, whose halves stand
     // side by side, and the duels' split intros (boxing, table tennis, fencing) in either mode
     // draw their title once in each player's half; the long jump's battle left of its upper
@@ -59,18 +69,37 @@
         bool halves = false;
         // The title's middle across the screen when it is not per half.
         float centre = 512.0f;
+        // The layer holds the titles' anchors, not the titles themselves.
+        bool anchors = false;
     };
     const Intro intros[] = {
-        {61, {0, 1}},       {63, {2}}, {62, {3}},          {10, {4, 4}, true},
-        {65, {5}},          {66, {6}}, {64, {7}},          {56, {8, 8}, true},
-        {12, {9, 9}, true}, {80, {0}}, {81, {1}},          {83, {2}, false, 200.0f},
-        {82, {3, 3}, true}, {85, {5}}, {86, {6, 6}, true}, {84, {7, 7}, true}};
-    for (const auto& [index, titles, halves, middle] : intros) {
+        // Single mode (the duels' 10, 56 and 12: either mode).
+        {61, {0, 1}, false, 512.0f, true},
+        {63, {2}},
+        {62, {3}},
+        {10, {4, 4}, true},
+        {65, {5}},
+        {66, {6}},
+        {64, {7}},
+        {56, {8, 8}, true},
+        {12, {9, 9}, true},
+        // Battle mode.
+        {80, {0}},
+        {81, {1}},
+        {83, {2}, false, 200.0f},
+        {82, {3, 3}, true},
+        {85, {5}},
+        {86, {6, 6}, true},
+        {84, {7, 7}, true},
+    };
+    for (const auto& [index, titles, halves, middle, anchors] : intros) {
         SCOPED_TRACE(index);
         CDldLayer* layer = dldCreate<CDldLayer>();
         layer->setFile(file, index);
         layer->play(CDldLayer::END_LOOP);
-        const uint32_t frames = file->getTables().getLayer(index).frameCount;
+        // An index outside the table gives a zero record, so this catches a missing layer too.
+        const uint32_t frames = tables.getLayer(index).frameCount;
+        ASSERT_GT(frames, 0u) << "the layer is missing or has no frames";
         for (uint32_t f = 0; f < frames; ++f) {
             std::vector<Shown> shown;
             layer->setFrame(static_cast<int32_t>(f), 0.0f);
@@ -87,6 +116,9 @@
                     << "frame " << f << ": both titles in one half";
             }
             for (const Shown& s : shown) {
+                EXPECT_EQ(s.anchor, anchors)
+                    << "frame " << f << ": title " << s.cell - TITLE_FIRST_CELL
+                    << (s.anchor ? " has its anchor here" : " stands here itself");
                 EXPECT_GE(s.x, 0.0f) << "frame " << f;
                 EXPECT_GE(s.y, 0.0f) << "frame " << f;
                 EXPECT_LE(s.x + s.w, 1024.0f) << "frame " << f;
